The killed-colouring test promises a kill at a random moment, but its seed is a constant, so every run stops at the same frame of each window and the other frames go untried. Let whoever runs the test set FLUFFINS_KILL_SEED to a whole number to try other frames repeatably. A failure should name the seed used, and an unusable value must fail clearly. Without the variable, the frames stay as they are.

The comment above ColouringKilled speaks of a random moment, but the generator behind it is seeded with 20261228u plus the first frame of the parameter's window. Both numbers are the same in every run, so each window always yields the same killAt. That is right for an ordinary run of the suite, where a result must not change by chance. It also means that a half-written picture or a double payment that shows up a few frames away is never found, unless somebody changes the constant and rebuilds.

I keep the constant as the default and let FLUFFINS_KILL_SEED replace it. Seeding from std::random_device would cover more frames, but it would make the suite fail unpredictably. A variable that names the exact frame is also possible, but one frame cannot suit several windows, and a frame before the colouring opens would probably fail the test for an unrelated reason. With a seed, uniform_int_distribution still draws between GetParam().first and GetParam().second, so each parameter stays in its own window. Someone can loop over seeds from a shell, and repeating a number with the same build brings the same frame back.

Take a window that starts at 5412. Today the generator gets 20261228 + 5412 = 20266640, whatever the environment holds. With the variable unset or empty it still gets 20266640, so killAt does not move. With FLUFFINS_KILL_SEED=7 it gets 5419 and normally draws another frame of that window. In a narrow window two seeds can land on the same frame, which is harmless. A large seed plus the window's start may wrap around, which is well defined for unsigned arithmetic.

The value needs strict reading, because a mistyped seed that silently fell back to the default would look like a successful search. I use std::from_chars and require that it succeeds and consumes the whole text. Then "12abc", "-1" and a number too large for unsigned are all refused, whereas a stream extraction into an unsigned would accept "-1" and wrap it. The refusal is a fatal assertion that quotes the text. Since a fatal assertion only leaves the function it stands in, the test body wraps the call in ASSERT_NO_FATAL_FAILURE and so stops before any session is played. The only extra header this takes is charconv.

The trace has to carry the seed next to the frame, because the frame alone does not tell the reader which value to set for a repeat. The checks on files, drawings and stars need no change, since they should hold for any frame of the windows. If some seed makes one of them fail, that is the kind of finding the option is for. I add no separate test for the option: the default path runs with every parameter, and the draw itself is the same expression as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -217,12 +218,32 @@
 
 // Killed at a random moment of the colouring or of the way home, the next start finds every
 // picture file whole and listed, every hung drawing existing, and the stars paid at most once.
-class ColouringKilled : public ColouringRoundTrip, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The moments are the same in every run of the suite; FLUFFINS_KILL_SEED=<whole number> picks
+// others in the same windows, and the same number picks them again.
+class ColouringKilled : public ColouringRoundTrip, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    /// The seed used without FLUFFINS_KILL_SEED.
+    static constexpr unsigned kDefaultKillSeed = 20261228u;
+
+    /// Sets `seed` to the number in FLUFFINS_KILL_SEED; leaves it when the variable is unset or
+    /// empty, and fails the test when it holds anything but a whole number that fits.
+    static void ReadKillSeed(unsigned& seed) {
+        const char* wanted = std::getenv("FLUFFINS_KILL_SEED");
+        if (!wanted || !*wanted) return;
+        const std::string text = wanted;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "FLUFFINS_KILL_SEED is not a usable whole number: \"" << text << "\"";
+    }
+};
 
 TEST_P(ColouringKilled, TheNextStartHasNoHalfDrawingNoOrphanAndNoRewardTwice) {
-    std::mt19937 pick(20261228u + static_cast<unsigned>(GetParam().first));
+    unsigned seed = kDefaultKillSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadKillSeed(seed));
+    std::mt19937 pick(seed + static_cast<unsigned>(GetParam().first));
     const long long killAt = std::uniform_int_distribution<int>(GetParam().first, GetParam().second)(pick);
-    SCOPED_TRACE("killed at frame " + std::to_string(killAt));
+    SCOPED_TRACE("killed at frame " + std::to_string(killAt) + ", FLUFFINS_KILL_SEED=" + std::to_string(seed));
     StartOverTheSave();
     int beforeColouring = -1;
     {
